When quilcheck finds stray text in an element, it always asks "did you mean value="..." in the tag?". That advice is wrong in the root element, in elements that hold others, in elements whose grammar has no `value` attribute, and in a tag that already has a value. Following it there gives the user a useless or unknown attribute. Please give the hint only where `value` belongs to the element and the tag has none yet, or an empty one. The finding itself must still appear in every case where it appears today.

`CheckBetweenElements` reports any text or CDATA node that is not blank under the id "text-ignored", and it passes a constant hint: did you mean value="..." in the tag. The function receives only the node and the findings, so it is not told what the grammar says about the element around the text. The hint is sound for a leaf element that takes a `value`, where someone has written the setting as content instead of as an attribute. For any other parent it is a guess that the grammar already contradicts.

The root element is the clearest case. For `<quilcatConfigs>stray</quilcatConfigs>` the present lines add "text in <quilcatConfigs>" with the hint to write `value` in the tag. The root's attributes have no meaning to the daemon, so a user who follows the advice probably gets another finding about that attribute. With the new lines the same input gives the same finding, "text in <quilcatConfigs>", and an empty hint. A group has the same problem, because an element that holds others has no attributes with an effect.

The second case is a tag that already has its value. Assuming that `title` takes a `value`, `<title value="Battery">Battery level</title>` is told today to use value="...", although the attribute is right there. After the change the text is still reported, but without the hint. `<title>Battery level</title>` keeps the hint exactly as it is, since there the advice is right. I treat `<title value="">Battery level</title>` like the missing attribute, because an empty value next to real text most likely means that the text was intended as the value. That is why `HintForText` tests whether the value is empty and not merely whether the attribute exists.

To decide this, the check needs the grammar row of the element that contains the text. `CheckStructure` looks up a row for each child and then recurses with only the child's name, so the row is lost one level down. A name alone does not get it back, because `Find` takes the parent's name and the child's name together. I could climb from the text node to its grandparent and call `Find` again, but that repeats a lookup which has just been done and needs its own special case for the root. Handing the row down through the recursion is simpler and cannot disagree with the row that the other checks used.

`CheckStructure` is declared in a header, and both the report code and a test call it with the root element and `ConfigGrammar::kRoot`, so its signature has to stay. I therefore move the recursion into a local function, `CheckChildren`, which takes the row as an extra parameter, and leave `CheckStructure` as a thin entry point that passes a null row. For the root a null row is precisely right, since the root has no row in the grammar. If someone started at a deeper element, text directly in that element would get no hint, while text in the elements below it would still get one wherever `value` belongs and is missing or empty. The callers that I know of all start at the root, so I accept that.

I considered suggesting whichever attribute the element does have when it has no `value`. With several attributes there is no good way to choose one, and a wrong suggestion is the very thing I want to remove. Saying nothing is the safer answer. The message for entity references carries no hint today, and I leave it alone.

No finding appears or disappears, and the ids, the order and the "text in <...>" wording stay. Only the hint at the end of some messages goes away. A test that compares the complete message for text in the root or in a group would notice, so the existing expectations still have to be checked for that.

New tests should pin down the hint for text in a leaf element without its `value`, and for the same element with an empty one. They should also pin down its absence in the root, in a group and beside a value that is filled in. Each of these cases should assert that "text-ignored" is still reported, and one of them should use CDATA, which takes the same branch as plain text.

@@ -34,13 +34,26 @@
   return IsSchemaInstance(attribute->ns) && (name == "schemaLocation" || name == "noNamespaceSchemaLocation");
 }
 
-/// Finds what is neither element nor attribute: the daemon does not read it.
-void CheckBetweenElements(const xmlNode* node, Findings* findings) {
+/// What text in `element` was probably meant to be; empty when its tag has no use for a value. `row` is null for the
+/// root element.
+std::string HintForText(const xmlNode* element, const Element* row) {
+  // The root has no row, and the attributes of an element that holds others have no effect.
+  if (row == nullptr || row->HoldsOthers() || FindAttribute(*row, "value") == nullptr) {
+    return "";
+  }
+  // An empty value counts as none: the text is probably what belongs there.
+  if (!AttributeOf(element, "value").value_or("").empty()) {
+    return "";
+  }
+  return "; did you mean value=\"...\" in the tag?";
+}
+
+/// Finds what is neither element nor attribute: the daemon does not read it. `row` is that of the element around it.
+void CheckBetweenElements(const xmlNode* node, const Element* row, Findings* findings) {
   // Whitespace-only text between elements is left alone, but text or CDATA with any non-blank
   // character is reported. An entity reference node is reported whatever it holds.
   if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node) == 0) {
-    findings->Add(node, "text-ignored", "text in <" + NameOf(node->parent) + '>',
-                  "; did you mean value=\"...\" in the tag?");
+    findings->Add(node, "text-ignored", "text in <" + NameOf(node->parent) + '>', HintForText(node->parent, row));
   } else if (node->type == XML_ENTITY_REF_NODE) {
     findings->Add(node, "text-ignored", "entity " + NameOf(node) + " in place of elements");
   }
@@ -102,17 +115,17 @@
   }
 }
 
-}  // namespace
-
-// Recurses through the tree, starting from the root with kRoot as its name. firstLines is local to
-// each call, so repeats are counted only among siblings. An unknown element is reported and its
-// subtree is not checked.
-void CheckStructure(const xmlNode* parent, const std::string& parentName, Findings* findings) {
+// Recurses through the tree, starting from the root with kRoot as its name. parentRow is the row by
+// which parent itself was checked, null where the recursion starts. firstLines is local to each
+// call, so repeats are counted only among siblings. An unknown element is reported and its subtree
+// is not checked.
+void CheckChildren(const xmlNode* parent, const std::string& parentName, const Element* parentRow,
+                   Findings* findings) {
   CheckIgnored(parent, parentName == kRoot, findings);
   std::map<std::string, int> firstLines;
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) {
-      CheckBetweenElements(node, findings);
+      CheckBetweenElements(node, parentRow, findings);
       continue;
     }
     const std::string name = NameOf(node);
@@ -132,12 +145,19 @@
     }
     CheckAttributes(node, *row, findings);
     CheckRepeat(node, *row, &firstLines, findings);
-    // The child's own name becomes the parent name for its children.
-    CheckStructure(node, name, findings);
+    // The child's own name and row become those of the parent for its children.
+    CheckChildren(node, name, row, findings);
     if (parentName == kRoot) {
       findings->SetService("");
     }
   }
 }
 
+}  // namespace
+
+void CheckStructure(const xmlNode* parent, const std::string& parentName, Findings* findings) {
+  // The root element, where callers start, has no row in the grammar.
+  CheckChildren(parent, parentName, nullptr, findings);
+}
+
 }  // namespace Quilcheck
